Syncing the accessibility model costs more than the size of the tree warrants. Every node is copied together with its whole subtree, texts that did not change are repaired again, and an element's index is searched for in its parent's children. Deep trees and long lists suffer most, and a sync probably runs often. The cost of a sync should follow the number of elements, an unchanged valid text should cost one comparison, and finding a view's element should not scan the whole model. The reported changes, their order, indexes, previous values and the repaired texts must stay exactly as they are.

The results of `sync` are right today; the trouble is the work behind them. A node holds its children by value, and `publishable` starts with `UIAccessibilityNode copy = node`, which copies the node and everything below it, and then clears the children. `place` calls it for every node it reaches, so a node is copied once for itself and once more for each of its ancestors.

A chain of four nodes shows the cost. The first call copies four nodes, the next three, then two, then one, which makes ten node copies for four elements. Every copy carries three strings with it. When the fields are taken individually, the same chain gives four nodes, because nothing below the current node is touched.

The second cost is the index. An element stores its parent but no index, and the parent keeps a plain vector of children, so `indexInParent` has to look the element up in that vector. `sync` asks for it once per element when it fills `before_`, and once more per addition at the end. For a first sync of 100 buttons under one frame, a search from the front compares 1 + 2 + ... + 100 = 5050 pointers, and the next sync repeats that to fill `before_`, even when nothing has changed.

For `before_`, the order of the children list already gives the answer. If I walk each element's `children` once and count, every child gets its parent and its position without a search. For the 100 buttons this means 100 assignments with indexes 0 to 99. The root needs separate care because it is in no children list, and I record it with its null parent and index 0, which covers a root that later becomes a child of another node.

For additions, the index is known at the moment of placing. Siblings are placed in reading order, and a skipped repeat returns null and is not appended. If `place` clears the element's list and appends directly to it, then the size of `parent->children` when a child is entered is the index that child ends up with. The closing pass over `changes` then has nothing left to do. I prefer this to passing an index as an argument, because the signature of `place` is declared in the header and does not need to change.

Building the list directly is safe only because the old places are recorded first. The present code keeps the old list until all children are placed, but nothing in `place` reads it: a moved element takes its old parent and index from `before_`, which `sync` fills before the walk. So clearing early loses no information. An element that moves between parents still yields a removal with the old place, followed by an addition with the new one.

The third cost is text. `publishable` repairs the label, value and hint of every node before anything is compared, so a tree that has not changed still builds three new strings per element. The stored texts are already repaired, though. If a fresh text equals the stored one, it is valid too and there is nothing to repair or store. Only a differing text has to go through `HostRepairedUTF8`.

This moves the repair into `compare`, which now receives the node as the tree gives it. Take a stored label "OK" and a fresh label "Done": both versions report one label change and keep "Done". Take a fresh label consisting of "a" and the byte 0xFF, with "a" and U+FFFD stored from last time: the raw strings differ, the repaired one equals the stored one, and no change is reported, as today. Such a broken text is still repaired at each sync, which I accept because it should be rare.

Since `compare` now replaces what it compares, order matters inside it. A value change has to carry the old value, so the stored string is moved into `previousValue` before the repaired one takes its place. Traits and frame are assigned after the checks that read them, and so is `focused`. The sequence label, hint, value, enabled, selected, frame, focused does not change, because the bridge and the tests may depend on it. Traits that produce no change are still stored.

The whole-node copy does have one merit, which its comment states: a field added to the node later would be carried along automatically. Copying field by field would lose that silently. A structured binding that names all eight fields turns the omission into a compile error, since the number of names must match the number of members. The comment there also points to `compare`, because an existing element is brought up to date in that function and not in `publishable`.

`HostRepairedUTF8` itself appends one character at a time. It still has to test each character, but it can copy whole runs between broken bytes. For "a", 0xFF, "b" the present loop appends "a", the replacement and "b"; the new one copies the run "a", writes the replacement, and copies the remaining run "b" after the loop. The bytes are identical, and a valid text becomes a single append. The JSON writer uses this function as well, so its output must not change.

Two lookups can use the order of the maps. `find` scans every element although the keys sort by view and then role; `lower_bound` with the lowest role, `frame`, lands on the same first match, or on another view's key or the end when the view has none. The removal sweep asks `seen` about every key, but both maps share their order and `seen` holds only keys that are also in `elements_`, so one iterator through each is enough. In `place`, `try_emplace` does the repeat check and the insertion in one lookup.

I considered replacing the `before_` snapshot with something computed only when an element moves or goes. By then the old parent's list may already have been rebuilt, so the old index would be gone. The snapshot costs map insertions, so a sync is not strictly linear, but it no longer depends on the depth of the tree or on how long a children list is.

Tests should pin down the results, not the speed. A first sync should give additions with indexes 0, 1, 2 for three siblings, and a repeated view and role between them should not leave a gap. A move between two parents should give the old index on the removal and the new one on the addition. A value going from "Red" to "Blue" should report "Red" as `previousValue`, a broken text synced twice should report nothing the second time, and `find` should return null for a view that is not in the tree.

@@ -1,10 +1,12 @@
 /*
  * Keeps a lasting tree of elements keyed by view and role, and brings it to each fresh node tree
  * while listing what changed. sync first records every element's parent and index in before_, then
- * place walks the new tree depth first, reusing or creating elements and comparing their old nodes
- * with the new ones. Elements the walk did not reach are reported removed and kept in removed_
- * until the next sync. Finally each addition gets its index, once every children list is final.
- * Texts are repaired to valid UTF-8 before they are compared or stored.
+ * place walks the new tree depth first, reusing or creating elements and bringing their nodes up to
+ * date. Elements the walk did not reach are reported removed and kept in removed_ until the next
+ * sync. Stored texts are always valid UTF-8, so a fresh text equal to the stored one needs neither
+ * repair nor copy.
+ * The work of a sync follows the number of elements, not their depth or the length of a children
+ * list: no node is copied with its subtree, and no index is searched for.
  */
 #include <Host/Accessibility/HostAccessibilityModel.h>
 
@@ -16,8 +18,7 @@
 
 using Kind = HostAccessibilityChange::Kind;
 
-// Parent and index default to null and 0 for the kinds that need neither; an addition's index is
-// filled in at the end of sync.
+// Parent and index default to null and 0 for the kinds that need neither.
 HostAccessibilityChange change(Kind kind, HostAccessibleElement* element,
                                HostAccessibleElement* parent = nullptr, int index = 0) {
     HostAccessibilityChange made;
@@ -35,17 +36,24 @@
            a.size.height == b.size.height;
 }
 
-// The node as the bus may carry it: no children, and its texts valid UTF-8 (D-Bus
+// A new element's node as the bus may carry it: no children, and its texts valid UTF-8 (D-Bus
 // refuses anything else, and libdbus aborts the process on it).
 UIAccessibilityNode publishable(const UIAccessibilityNode& node) {
-    UIAccessibilityNode copy = node; // whatever else a node comes to carry
-    // The element holds its children as element pointers, which place rebuilds.
-    copy.children.clear();
+    // Field by field, since a copy of the whole node would copy its subtree too. Naming every
+    // field here stops the build when a node comes to carry another one; compare, which brings an
+    // existing element up to date, must then learn of it as well.
+    const auto& [view, role, label, value, hint, traits, frame, children] = node;
+    UIAccessibilityNode made;
+    made.view = view;
+    made.role = role;
     // Only these three texts are repaired; the role, traits and frame pass through unchanged.
-    for (std::string* text : {&copy.label, &copy.value, &copy.hint}) {
-        *text = HostRepairedUTF8(*text);
-    }
-    return copy;
+    made.label = HostRepairedUTF8(label);
+    made.value = HostRepairedUTF8(value);
+    made.hint = HostRepairedUTF8(hint);
+    made.traits = traits;
+    made.frame = frame;
+    // The children stay out: the element holds them as element pointers, which place rebuilds.
+    return made;
 }
 
 } // namespace
@@ -55,19 +63,20 @@
     // Enough when nothing needs repair; each replaced byte adds three bytes, so the result can
     // outgrow this.
     repaired.reserve(text.size());
-    // Steps one whole character, or one byte where the length is 0. For three bytes whose middle
-    // byte gets length 0, the result is the first byte, the three bytes of U+FFFD, then the last
-    // byte.
+    // Where the run of whole characters that is not copied yet begins. Runs are copied in one go,
+    // so a text with nothing to repair is a single append.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = ns_utf8CharacterLength(text.substr(at));
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD"; // U+FFFD for each byte that starts no character
-            ++at;
-        } else {
-            repaired.append(text.substr(at, length));
+        if (length != 0) {
             at += length;
-        }
-    }
+            continue;
+        }
+        repaired.append(text.substr(run, at - run));
+        repaired += "\xEF\xBF\xBD"; // U+FFFD for each byte that starts no character
+        run = ++at;
+    }
+    repaired.append(text.substr(run));
     return repaired;
 }
 
@@ -135,36 +144,40 @@
 }
 
 HostAccessibleElement* HostAccessibilityModel::find(const UIView* view) const {
-    // Keys order by view and then role, so with several roles for one view the match with the
-    // lowest role is returned.
-    for (const auto& [key, element] : elements_) {
-        if (key.first == view) {
-            return element.get();
-        }
-    }
-    return nullptr;
+    // Keys order by view and then role, and frame is the lowest role, so this is the view's element
+    // with the lowest role, or another view's (or the end) when the view has none.
+    auto at = elements_.lower_bound(Key{view, UIAccessibilityRole::frame});
+    return at != elements_.end() && at->first.first == view ? at->second.get() : nullptr;
 }
 
 void HostAccessibilityModel::compare(HostAccessibleElement& element,
                                      const UIAccessibilityNode& node, bool focused,
                                      std::vector<HostAccessibilityChange>& changes) {
-    // Must run before place overwrites element.node and element.focused, since both are read here
-    // as the old state.
-    const UIAccessibilityNode& old = element.node;
+    // Compares and brings the element up to date in one go: node comes straight from the tree, its
+    // texts not yet repaired, and each old field is replaced only after it has been compared.
+    UIAccessibilityNode& old = element.node;
     auto changed = [&](Kind kind) { changes.push_back(change(kind, &element)); };
+    auto bring = [&](Kind kind, std::string& kept, const std::string& fresh) {
+        // The kept text is valid UTF-8, so a fresh one equal to it has nothing to repair.
+        if (kept == fresh) {
+            return;
+        }
+        std::string repaired = HostRepairedUTF8(fresh);
+        // A broken text that repairs to the same text as last time is not a change.
+        if (kept == repaired) {
+            return;
+        }
+        changed(kind);
+        if (kind == Kind::value) {
+            changes.back().previousValue = std::move(kept);
+        }
+        kept = std::move(repaired);
+    };
     // One change per differing aspect, always in this order: label, hint, value, enabled,
     // selected, frame, focused.
-    if (old.label != node.label) {
-        changed(Kind::label);
-    }
-    if (old.hint != node.hint) {
-        changed(Kind::hint);
-    }
-    if (old.value != node.value) {
-        changes.push_back(change(Kind::value, &element));
-        // Kept here because element.node is replaced right after this comparison.
-        changes.back().previousValue = old.value;
-    }
+    bring(Kind::label, old.label, node.label);
+    bring(Kind::hint, old.hint, node.hint);
+    bring(Kind::value, old.value, node.value);
     // The XOR keeps only the trait bits that differ; only the not-enabled and selected bits
     // produce changes, and other trait changes are stored silently.
     if (((old.traits ^ node.traits) & UIAccessibilityTraitNotEnabled) != 0) {
@@ -179,6 +192,10 @@
     if (element.focused != focused) {
         changed(Kind::focused);
     }
+    // The view and role are the element's key, so they cannot differ.
+    old.traits = node.traits;
+    old.frame = node.frame;
+    element.focused = focused;
 }
 
 HostAccessibleElement*
@@ -188,49 +205,47 @@
     Key key{node.view, node.role};
     // A repeat of a key is skipped with its whole subtree, so its children are placed only if they
     // also appear elsewhere.
-    if (seen.count(key) != 0) {
+    auto [reached, first] = seen.try_emplace(key, nullptr);
+    if (!first) {
         return nullptr; // one element per view and role, the first in reading order
     }
     // A node with no view is never focused, even when focus is null.
     bool focused = node.view != nullptr && node.view == focus;
-    // Repaired before comparing, so a broken text that repairs to the same text as last time is
-    // not reported as changed.
-    UIAccessibilityNode bare = publishable(node);
+    // The parent's list holds just the siblings placed before this element, so its size now is
+    // the element's final index.
+    int index = parent ? static_cast<int>(parent->children.size()) : 0;
     // operator[] adds an empty slot for a key never seen before.
     std::unique_ptr<HostAccessibleElement>& slot = elements_[key];
     if (!slot) {
         slot = std::make_unique<HostAccessibleElement>();
         slot->focused = focused;
         slot->parent = parent;
-        // Index 0 here; sync sets the real index once the parent's children are final.
-        changes.push_back(change(Kind::added, slot.get(), parent));
+        slot->node = publishable(node);
+        changes.push_back(change(Kind::added, slot.get(), parent, index));
         if (focused) {
             changes.push_back(change(Kind::focused, slot.get()));
         }
     } else {
-        compare(*slot, bare, focused, changes);
+        compare(*slot, node, focused, changes);
         // A move to another parent is told as removal from the old place, taken from before_, then
         // an addition.
         if (slot->parent != parent) {
             auto [oldParent, oldIndex] = before_[slot.get()];
             changes.push_back(change(Kind::removed, slot.get(), oldParent, oldIndex));
-            changes.push_back(change(Kind::added, slot.get(), parent));
-        }
-        // Assigned only after compare, which reads the old parent and focus.
-        slot->parent = parent;
-        slot->focused = focused;
+            changes.push_back(change(Kind::added, slot.get(), parent, index));
+            slot->parent = parent;
+        }
     }
     HostAccessibleElement* element = slot.get();
-    seen[key] = element;
-    element->node = std::move(bare);
-    // Rebuilt from scratch in reading order, leaving out skipped repeats.
-    std::vector<HostAccessibleElement*> children;
+    reached->second = element;
+    // Rebuilt from scratch in reading order, leaving out skipped repeats. It grows as the children
+    // are placed, since each reads its index from it; the old places are in before_.
+    element->children.clear();
     for (const UIAccessibilityNode& child : node.children) {
         if (HostAccessibleElement* placed = place(child, element, focus, seen, changes)) {
-            children.push_back(placed);
-        }
-    }
-    element->children = std::move(children);
+            element->children.push_back(placed);
+        }
+    }
     return element;
 }
 
@@ -242,18 +257,29 @@
     std::vector<HostAccessibilityChange> changes;
     // Where each element was, for the removals this sync finds.
     before_.clear();
+    if (root_) {
+        before_[root_] = {root_->parent, 0}; // the one element in no children list
+    }
     for (const auto& [key, element] : elements_) {
         // Taken before any element moves, since place rewrites parents and children lists as it
-        // goes.
-        before_[element.get()] = {element->parent, element->indexInParent()};
+        // goes. Counting through each list once spares a search per element.
+        int index = 0;
+        for (const HostAccessibleElement* child : element->children) {
+            before_[child] = {element.get(), index};
+            ++index;
+        }
     }
     std::map<Key, HostAccessibleElement*> seen;
     // seen starts empty, so the root itself is never skipped and root_ is never null after this.
     root_ = place(tree, nullptr, focus, seen, changes);
+    // Both maps are in key order and every key of seen is in elements_, so stepping through them
+    // side by side finds the elements the walk did not reach.
+    auto reached = seen.begin();
     // Erasing while iterating: erase returns the next position, so at is advanced only for kept
     // entries.
     for (auto at = elements_.begin(); at != elements_.end();) {
-        if (seen.count(at->first) != 0) {
+        if (reached != seen.end() && reached->first == at->first) {
+            ++reached;
             ++at;
             continue;
         }
@@ -264,11 +290,5 @@
         removed_.push_back(std::move(at->second));
         at = elements_.erase(at);
     }
-    for (HostAccessibilityChange& change : changes) {
-        // Only additions need this; removals already carry the index from before_.
-        if (change.kind == Kind::added) {
-            change.index = change.element->indexInParent();
-        }
-    }
     return changes;
 }
